The limiter tests leave several promises of the limiters unchecked. A refused request must not use up a client's share. Failures of one client must not count towards another's block, and clearing one client must leave another's block alone. A block that a further failure has extended must last until its new end, even after the counting window is over. The halves tested for the Retry-After value would also pass with rounding to the even second. Please cover these cases, so that a regression which locks out a client or shortens a block is caught.

The limiters decide whether a client gets in at all, so a small counting error turns into either a lockout or a block that ends early. The header states the rules: an admitted request is released once, failures are counted per client, each further failure moves the end of the block, and the Retry-After value rounds half away from zero. The tests exercise the main path, but some wrong implementations of those rules would still pass them. I want to close these gaps with test cases alone, since nothing suggests that the limiters themselves are wrong.

The clearest gap is in the rounding test. Its only exact half is `milliseconds(1500)`, which gives "2". That result does not tell rounding half up from rounding half to even, because 2 is the even neighbour of 1.5. With `milliseconds(2500)` the two rules differ: half up gives "3", half to even gives "2". Today an implementation with the wrong rule passes, and with the new check it fails. I also take `milliseconds(300500)`, which must give "301" where half to even gives "300", so that the rule is checked at the scale of a real block too.

The second gap is the extended block. With a block of 600 seconds, the window test sees `fail` return 600 seconds, advances 5 seconds, and sees another failure return 600 again. The comment says that this moves the end, but only the return value is checked. A limiter that returned the full block without storing the new end would pass. If I advance 595 seconds after that failure, the first end has just come, and `retryAfter` must still give 5 seconds. A limiter that kept the first end would give 0 there.

The same moment checks one more thing. The window is 300 seconds and the block is 600, so the window has run out long before the block does. An implementation that dropped the entry as soon as the window passed would let the client back in early. After the last 5 seconds I expect `retryAfter` to give 0 and the next `fail` to give 0 as well, because block and window are both over and counting starts afresh.

For separate clients I use a limit of 3 and interleave two failures each for "a" and "b". That makes four failures in all, so a counter shared between clients would block at the third one, while separate counters return 0 every time. The third failure of "a" then returns 300 seconds, and clearing "b" must leave the block of "a" at 300. I do not test clearing a client that is itself blocked, because the header does not say whether that lifts the block.

In the same test I call `retryAfter` for "b" between its second and third failure. A route probably asks for the remaining block before it checks a secret, so that question must not reset the count. The next failure of "b" therefore has to return 300 seconds. If asking forgot an unblocked entry, it would return 0 instead.

For the request limiter I use a total of 3 and a share of 2. Client "a" takes two slots and is refused a third, "b" takes one, and "c" is refused because the total is used up, so `active()` must be 3. If the refusal of "a" had raised its count to 3, one release would leave it at 2 and the next request would be refused wrongly. Once everything is released, "c" must get two slots and be refused the third, which shows that its earlier refusal cost it nothing.

I prefer two new tests for the request share and the separate clients to stretching existing ones, because each needs its own starting state and a failure should name the broken rule. The extended block and the rounding continue a situation that is already set up, so they belong in the tests they extend. All time comes from `ManualClock`, so the long waits cost nothing and the expected values are exact.

@@ -23,6 +23,27 @@
   EXPECT_EQ(limiter.active(), 2);
 }
 
+TEST(RequestLimiter, ARefusalCountsAgainstNobody) {
+  RequestLimiter limiter(3, 2);
+  EXPECT_TRUE(limiter.acquire("a"));
+  EXPECT_TRUE(limiter.acquire("a"));
+  EXPECT_FALSE(limiter.acquire("a"));  // its share is used up
+  EXPECT_TRUE(limiter.acquire("b"));
+  EXPECT_FALSE(limiter.acquire("c"));  // the total is used up
+  EXPECT_EQ(limiter.active(), 3);
+  // One release makes room for one request of the same client, whatever was refused before.
+  limiter.release("a");
+  EXPECT_TRUE(limiter.acquire("a"));
+  limiter.release("a");
+  limiter.release("a");
+  limiter.release("b");
+  EXPECT_EQ(limiter.active(), 0);
+  // A client refused for the total still has its whole share.
+  EXPECT_TRUE(limiter.acquire("c"));
+  EXPECT_TRUE(limiter.acquire("c"));
+  EXPECT_FALSE(limiter.acquire("c"));
+}
+
 TEST(FailureLimiter, BlocksAfterMaxFailuresWithinTheWindow) {
   clock::ManualClock clock;
   FailureLimiter limiter(8, seconds(300), seconds(300));
@@ -41,6 +62,22 @@
   for (int i = 1; i <= 7; ++i) EXPECT_EQ(limiter.fail(key, clock.steadyNow()), seconds(0)) << i;
 }
 
+TEST(FailureLimiter, CountsEachClientOnItsOwn) {
+  clock::ManualClock clock;
+  FailureLimiter limiter(3, seconds(300), seconds(300));
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(limiter.fail("a", clock.steadyNow()), seconds(0)) << i;
+    EXPECT_EQ(limiter.fail("b", clock.steadyNow()), seconds(0)) << i;
+  }
+  EXPECT_EQ(limiter.fail("a", clock.steadyNow()), seconds(300));
+  limiter.clear("b");  // the block of "a" stays
+  EXPECT_EQ(limiter.retryAfter("a", clock.steadyNow()), seconds(300));
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(limiter.fail("b", clock.steadyNow()), seconds(0)) << i;
+  // Asking for the rest of the block does not reset the count.
+  EXPECT_EQ(limiter.retryAfter("b", clock.steadyNow()), seconds(0));
+  EXPECT_EQ(limiter.fail("b", clock.steadyNow()), seconds(300));
+}
+
 TEST(FailureLimiter, TheWindowIsFixedFromTheFirstFailure) {
   clock::ManualClock clock;
   FailureLimiter limiter(3, seconds(300), seconds(600));
@@ -54,12 +91,20 @@
   EXPECT_EQ(limiter.fail("k", clock.steadyNow()), seconds(600));
   clock.advance(seconds(5));
   EXPECT_EQ(limiter.fail("k", clock.steadyNow()), seconds(600));  // a further failure moves the end
+  clock.advance(seconds(595));
+  // The first end has come and the window is over, but the block lasts until the moved end.
+  EXPECT_EQ(limiter.retryAfter("k", clock.steadyNow()), seconds(5));
+  clock.advance(seconds(5));
+  EXPECT_EQ(limiter.retryAfter("k", clock.steadyNow()), seconds(0));
+  EXPECT_EQ(limiter.fail("k", clock.steadyNow()), seconds(0));
 }
 
 TEST(RetryAfterSeconds, RoundsHalvesUpAndGivesAtLeastOne) {
   EXPECT_EQ(retryAfterSeconds(milliseconds(200)), "1");
   EXPECT_EQ(retryAfterSeconds(milliseconds(1500)), "2");
   EXPECT_EQ(retryAfterSeconds(milliseconds(2499)), "2");
+  EXPECT_EQ(retryAfterSeconds(milliseconds(2500)), "3");  // up, not to the even second
+  EXPECT_EQ(retryAfterSeconds(milliseconds(300500)), "301");
   EXPECT_EQ(retryAfterSeconds(seconds(300)), "300");
   EXPECT_EQ(retryAfterSeconds(seconds(0)), "1");
 }
